The stacking order of task windows goes wrong once a window has been closed and its number is used again. The new window may open underneath windows that were there before it. It may also share a stacking position with another window, and then bringing the lower-numbered of the two to the front leaves it covered, even though it has the focus. A newly opened task window should lie above the other task windows, and bringing a window to the front should always work. Closing the focused window should pass the focus to the topmost remaining task window. Pop-up boxes must stay above all of them as now.

The fault starts in wopen. It stores the window number n in w->number and also in w->stack, so the number serves as the stacking position. That works only while numbers are handed out in ascending order and nothing has been closed. As soon as a number is reused, it no longer says anything about how high the window should lie.

The simplest failure needs three task windows with numbers 0, 1 and 2 and the same values in stack. Window 1 is closed, which leaves stack values 0 and 2. The next window gets number 1 and therefore stack 1, so rebuild_owners paints it before window 2. Where the two overlap, the owner map names window 2, and the window that has just been opened is hidden there. If the task does not take the focus, probably nothing raises the window afterwards.

The second failure is worse, because it survives an explicit request. I start again with windows 0, 1 and 2 and call tofront(0). The windows above move down, so window 1 has stack 0, window 2 has stack 1 and window 0 has stack 2. Then window 2 is closed and a new window takes number 2, which also gives it stack 2. Windows 0 and 2 now share a position.

Calling tofront(0) in that state changes nothing. The highest stack value is 2, the old value of window 0 is 2, no window has a value above 2, and window 0 is assigned 2 again. The stable sort in rebuild_owners keeps the lower number underneath on a tie, so window 2 is painted last and still covers window 0. The keyboard poll sends keys to the owner of the focus window, so the user can end up typing into a window that is partly or wholly covered.

The tie also confuses wclose. highest_stack compares with a strict greater-than and therefore returns the lowest number among equal values, whereas rebuild_owners puts the highest number among them on top. When the focused window closes, the focus can go to window 0 while window 2 is the one drawn above it. Two pieces of code answer the question of which window is on top, and they answer it differently.

I could repair only wopen by using the highest task-window value plus one. That avoids both failures at first, but the values then grow whenever windows below the top are closed and new ones are opened, and stack is a std::uint8_t. After enough openings the value would wrap round to 0, and the newest window would be at the bottom. Using the count of open windows instead would need gapless values, which wclose does not provide today.

Changing the tie rule in the sort would not help either. Whichever number wins a tie, raising the other window would still have no effect. The right condition is that task windows never share a position. window.h already describes stack as the stacking position with 0 at the bottom, so I want the values to be exactly that: 0, 1, 2 and so on.

I therefore put the ordering into one helper, layer, which collects either the task windows or the pop-ups and sorts them by stack with the same stable sort as before. restack takes the task windows in that order and renumbers them from 0. It skips the window it is asked to raise and gives that one the next position after all the others. Because restack derives the values from the sorted order, it would also repair a tie that it found, instead of depending on there being none.

With that, wopen enters a task window into wintab and calls restack(w). Whatever stack value a reopened record still carries from its earlier life is irrelevant, because the raised window is left out of the numbering and placed at the end. tofront reduces to the same call between its existing check and rebuild_owners. Raising a window that is already on top gives the same order again, and a single window gets position 0.

In the first example, closing window 1 now leaves windows 0 and 2 with positions 0 and 1, and the new window with number 1 gets position 2, so it is painted last among the task windows. In the second example, closing window 2 leaves window 1 at 0 and window 0 at 1, and the new window 2 gets position 2. tofront(0) then gives window 1 position 0, window 2 position 1 and window 0 position 2, so window 0 really is on top.

For wclose I call restack(nullptr) once the slot is empty. Strictly, the order would stay right without it, because a gap does not change the sort. I still want it, because the field then means what the header says at all times, and a check on positions can be exact. The next focus comes from top_window, which takes the last entry of the same sorted list that drawing uses. It returns -1 when no task window is left, so the present test on top still applies.

Pop-ups need care. A box opened through wopen keeps its number as its stack value, exactly as it does now, because the code that manages boxes probably has its own idea of their order. restack only looks at windows whose popup field is zero, and closing a box leaves the relative order of the task windows alone. rebuild_owners still clears the map first, paints the task windows and then paints the boxes over them.

The cost is small. Each sort handles at most MAXWINDOWS pointers, which is 50, in a local array, and opening, raising and closing windows are rare events. rebuild_owners already does two such sorts. None of the new helpers reaches a yield point, so no other task can see half-renumbered positions.

Callers notice two things. A task window that takes a reused number and does not ask for the focus now appears above the older task windows. Also, the stack values of the remaining windows can drop by one when a window below them closes. The number a window receives, the -1 for a full table and the signatures are unchanged. When windows are opened one after another with no closing in between, each still gets the same stack value as before, provided no box occupies a slot.

Tests should follow both examples with overlapping windows and read scr.owner at a shared cell, since that is what decides the drawing. One test closes the middle of three windows, opens another without the focus and expects its number in that cell. One raises window 0, closes and reopens number 2, raises window 0 again and expects 0. A third closes the focused window and checks that focusnum() names the window that owns the shared cell. It is also worth checking that the positions are 0 to the count minus one after each step.

@@ -18,6 +18,9 @@
 // ring, enters it with wopen, may give it the focus and draws it once. Whatever changes the table,
 // the stacking or the edges has to call rebuild_owners afterwards, or drawing follows the old
 // layout. The focus number and the redraw flag are shared by all windows.
+// The stack fields of the open task windows are their positions from the bottom: 0, 1, 2 and so on,
+// without gaps and with no value twice. restack keeps them that way whenever a window is opened,
+// closed or brought forward. The pop-ups are a layer of their own above the task windows.
 win_t* wintab[MAXWINDOWS] = {};
 
 namespace {
@@ -45,13 +48,41 @@
         for (int x = w->left; x <= w->right && x < scr.width; ++x) scr.owner[y][x] = w->number;
 }
 
-int highest_stack(bool popups) {
-    int best = -1, num = -1;
-    for (int n = 0; n < MAXWINDOWS; ++n) {
-        const win_t* w = wintab[n];
-        if (w && bool(w->popup) == popups && w->stack > best) best = w->stack, num = n;
-    }
-    return num;
+// Fills order with the open windows of one layer, the pop-ups or the task windows, from the bottom
+// to the top and returns how many there are. The array needs room for MAXWINDOWS entries. Drawing,
+// raising and the choice of the next focus all use this order, so they agree on what is on top.
+int layer(bool popups, win_t** order) {
+    int n = 0;
+    for (win_t* w : wintab)
+        if (w && bool(w->popup) == popups) order[n++] = w;
+    // Should two stack values coincide, the stable sort leaves the lower number underneath.
+    std::stable_sort(order, order + n, [](const win_t* a, const win_t* b) { return a->stack < b->stack; });
+    return n;
+}
+
+void paint_layer(bool popups) {
+    win_t* order[MAXWINDOWS];
+    const int n = layer(popups, order);
+    for (int i = 0; i < n; ++i) paint(order[i]);
+}
+
+// Numbers the task windows from 0 in their present order. A window given as raised, which must be
+// an open task window, goes above all the others whatever its stack value was; with nullptr the
+// order stays and only gaps are closed.
+void restack(win_t* raised) {
+    win_t* order[MAXWINDOWS];
+    const int n = layer(false, order);
+    int pos = 0;
+    for (int i = 0; i < n; ++i)
+        if (order[i] != raised) order[i]->stack = std::uint8_t(pos++);
+    if (raised) raised->stack = std::uint8_t(pos);
+}
+
+// Number of the task window that lies above all other task windows, -1 if none is open.
+int top_window() {
+    win_t* order[MAXWINDOWS];
+    const int n = layer(false, order);
+    return n > 0 ? order[n - 1]->number : -1;
 }
 } // namespace
 
@@ -93,19 +124,8 @@
 void rebuild_owners() {
     // Cells of a closed or shrunken window would otherwise keep its number.
     memset(scr.owner, NOOWNER, sizeof scr.owner);
-    win_t* order[MAXWINDOWS];
-    int n = 0;
-    for (win_t* w : wintab)
-        if (w && !w->popup) order[n++] = w;
-    // Stack values can coincide, as wopen takes them from the number; the stable sort then leaves
-    // the lower number underneath.
-    std::stable_sort(order, order + n, [](const win_t* a, const win_t* b) { return a->stack < b->stack; });
-    for (int i = 0; i < n; ++i) paint(order[i]);
-    n = 0;
-    for (win_t* w : wintab)
-        if (w && w->popup) order[n++] = w;
-    std::stable_sort(order, order + n, [](const win_t* a, const win_t* b) { return a->stack < b->stack; });
-    for (int i = 0; i < n; ++i) paint(order[i]);
+    paint_layer(false);
+    paint_layer(true);
 }
 
 int wopen(win_t* w) {
@@ -119,10 +139,16 @@
         return -1;
     }
     w->number = std::uint8_t(n);
-    w->stack = std::uint8_t(n);
     w->cury = CURSOR_HIDDEN;
     w->isopen = 1;
     wintab[n] = w;
+    // The number may be one that a closed window left behind, so it cannot serve as the position of
+    // a task window: the new one would open below older windows or share a position with one of
+    // them. A box does not count among the task windows and keeps its number as stack value.
+    if (w->popup)
+        w->stack = std::uint8_t(n);
+    else
+        restack(w);
     rebuild_owners();
     return 0;
 }
@@ -132,14 +158,15 @@
 void wclose(win_t* w) {
     if (!w || !w->isopen || wintab[w->number] != w) return;
     const bool had_focus = focus == w->number;
-    // The slot is emptied first, so that highest_stack cannot pick the closing window as the next
-    // focus.
+    // The slot is emptied first, so that restack does not count the closing window and top_window
+    // cannot pick it as the next focus.
     wintab[w->number] = nullptr;
+    restack(nullptr);
     w->isopen = 0;
     if (w->editline) w->editline = nullptr;
     if (had_focus) {
         focus = -1;
-        const int top = highest_stack(false);
+        const int top = top_window();
         if (top >= 0) setfocus(top);
     }
     rebuild_owners();
@@ -149,14 +176,9 @@
 void tofront(int number) {
     win_t* w = (number >= 0 && number < MAXWINDOWS) ? wintab[number] : nullptr;
     if (!w || w->popup) return;
-    // The index cannot be -1 here, because w itself is in the table and no pop-up.
-    const int top = wintab[highest_stack(false)]->stack;
-    const int old = w->stack;
-    // Closes the gap that w leaves: with stacks 0, 1, 2 and the lowest brought forward, the others
-    // become 0 and 1 and w gets 2.
-    for (win_t* o : wintab)
-        if (o && !o->popup && o->stack > old) --o->stack;
-    w->stack = std::uint8_t(top);
+    // The windows above w move down by one: with stacks 0, 1, 2 and the lowest brought forward, the
+    // others become 0 and 1 and w gets 2.
+    restack(w);
     rebuild_owners();
 }
 
